The TestFlight upload tests cancel an upload only after one of its tools has logged a call. They should also cover a job that is already cancelled when the upload begins, because such an upload must fail without starting a tool or leaving a temporary folder.

The opening comment says that the cancelling cases run the upload on a second thread and wait for a logged call before they cancel. That always puts the cancellation in the middle of a running tool. A user can also cancel a job before its first tool starts, and this moment has no check yet. It deserves one because `JobRunner::cancel` sets its flag for good and promises that no further tool starts, while `testFlight` promises to remove its folder on every way out.

I call `job.cancel()` first and then call `testFlight` directly on the test's own thread. The arrangement with a second thread exists to wait for a call, and here no call should ever come, so there is nothing to wait for. A separate short test therefore reads better than one more variant of the threaded cases. The opening comment has to change with it, since its statement about the cancelling cases would otherwise be too broad.

For example, when a job is cancelled after its first logged call, at least one call is on record by definition. When the job is cancelled beforehand, the new test expects `testFlight` to return false and `calls()` to be empty. `calls()` also returns an empty list when the log file does not exist, so the check works although no fake tool has written anything. If the flag were ignored, the fake `xcodebuild` would log its call and the test would fail at that line.

The test also pins down that the upload heading is absent, because a cancelled archive step must not lead on to the export, and that no entry starting with `testflight-` remains. I leave the archive heading unchecked: it is probably logged before the runner looks at the flag, but neither promise depends on it. `isCancelled()` should still be true afterwards, which confirms that the upload does not reset the flag.

@@ -2,8 +2,9 @@
  * Runs the TestFlight upload against the fake xcodebuild and checks its two steps, an archive and
  * then an export that uploads. The tests compare the logged arguments, the job's log text and the
  * result, and then make sure that no "testflight-" folder is left, be it after success, failure,
- * cancelling or a tool that cannot be started. The cancelling cases run the upload on a second
- * thread, so the test can wait for a call to be logged before it cancels.
+ * cancelling or a tool that cannot be started. The cases that cancel a running tool do the upload
+ * on a second thread, so the test can wait for a call to be logged before it cancels. A job that is
+ * cancelled before the upload begins needs no second thread.
  */
 #include "workspace/xcode/XcodeFakeTools.h"
 
@@ -165,6 +166,19 @@
     }
 }
 
+TEST_F(XcodeTestFlightTest, CancelledBeforeTheStartRunsNoTool) {
+    JobRunner job(false);
+    // The runner keeps its cancel flag for good, so the flag also holds for an upload that begins
+    // only afterwards.
+    job.cancel();
+    EXPECT_FALSE(XcodeRunner::testFlight(m_root, "App.xcodeproj", "App", std::nullopt, job));
+    // Counts every fake tool, not just xcodebuild.
+    EXPECT_TRUE(calls().empty());
+    EXPECT_FALSE(job.log().lines().contains(QStringLiteral("\n— Hochladen —")));
+    EXPECT_TRUE(job.isCancelled());
+    EXPECT_TRUE(tempEntries("testflight-").isEmpty());
+}
+
 TEST_F(XcodeTestFlightTest, LaunchErrorRemovesTheFolder) {
     // Replaces the path set in SetUp with one where no program exists; TearDown clears the
     // variable either way.
